A track colour given in the usual web notation, such as `#336699` or the short `#369`, is currently read as ARGB with an alpha of zero, so the track gets a fully transparent colour. Please read both of these forms as the opaque colour they name, so that a colour written by hand or by another tool works. Colours in every other notation must keep their present meaning.

`colourOf` treats the `trackColour` property as one hexadecimal ARGB number. It starts from an `argb` of 0, steps through the characters, skips whatever is not a hex digit and keeps the last eight digits. That suits a colour the program has written itself, but it gives the wrong result for web notation. The `#` is skipped like any other character, and the remaining six or three digits never reach the alpha byte. `#336699` therefore becomes 0x00336699, which has the intended red, green and blue but is fully transparent. The short `#369` becomes 0x00000369, where even the colour channels are wrong. The property is present in both cases, so the fallback does not apply either.

The leading `#` is what makes the two notations distinguishable. I could treat any six-digit text as opaque, but bare digits are ambiguous: a colour with zero alpha probably writes itself without its leading zeros, so saved text like `336699` may really mean 0x00336699. Changing that would reinterpret stored state. The program's own form is plain hexadecimal, so a `#` should not occur in anything it saved, and giving the prefix a meaning is safe there.

I put the recognition in a small helper, `webColour`, next to `leadingNumber`, and have `colourOf` ask it first. The helper accepts only a trimmed text that is a `#` followed by exactly three or six hex digits, and returns the colour with alpha 0xff. In the short form each digit is doubled, so `#369` gives 0xff336699, the same as `#336699`. For any other text it returns 0. That value is unambiguous as "not a web colour", because a recognised colour always carries full alpha: even `#000000` yields 0xff000000. Handling this inside the existing loop would mean counting digits and remembering the prefix there, which would tangle the strict form with the tolerant one.

Whatever the helper declines goes on to the ARGB reading. That includes `#ff336699`, which has eight digits and still means 0xff336699. CSS would put alpha last in an eight-digit colour, but this text already has a meaning here as ARGB, so I leave it alone. Something like `#33zz99` has the right length but contains characters that are not hex digits, so it also falls through to the tolerant reading. The comment above that loop should now say that it covers all other text.

The processor passes its default colour as the fallback when it calls `colourOf`, and the signature does not change, so that call needs no adjustment. A test should pin down `#336699` and `#369` as 0xff336699, `#000000` as opaque black, and upper-case digits as equal to lower-case ones. It should also check that bare `336699` and `#ff336699` keep their ARGB meaning, and that a tree without the property still returns the fallback.

@@ -100,6 +100,33 @@
     const auto utf8 = text.trimStart().toStdString();
     return std::strtod(utf8.c_str(), nullptr);
 }
+
+/** The opaque ARGB value of a colour in web notation, "#rrggbb" or the short "#rgb"; 0, which no
+    opaque colour has, for any other text. */
+juce::uint32 webColour(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.startsWithChar('#'))
+        return 0;
+
+    const auto digits = trimmed.substring(1);
+    const bool isShort = digits.length() == 3;
+    if (! isShort && digits.length() != 6)
+        return 0;
+
+    juce::uint32 rgb = 0;
+    for (auto p = digits.getCharPointer(); ! p.isEmpty();)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(p.getAndAdvance());
+        if (digit < 0)
+            return 0;
+
+        // A digit of the short form stands for two equal ones.
+        for (int repeat = isShort ? 2 : 1; repeat > 0; --repeat)
+            rgb = (rgb << 4) | static_cast<juce::uint32>(digit);
+    }
+    return 0xff000000u | rgb;
+}
 } // namespace
 
 void sanitise(juce::XmlElement& state)
@@ -140,7 +167,12 @@
     if (! state.hasProperty(trackColour))
         return fallback;
 
-    // Hexadecimal ARGB; other characters are skipped and the last eight digits count.
+    // The web forms carry no alpha and are opaque.
+    if (const auto web = webColour(state.getProperty(trackColour).toString()); web != 0)
+        return juce::Colour(web);
+
+    // Any other text is hexadecimal ARGB; other characters are skipped and the last eight digits
+    // count.
     juce::uint32 argb = 0;
     for (auto p = state.getProperty(trackColour).toString().getCharPointer(); ! p.isEmpty();)
     {
